Saving from the glass carousel can damage the player's stored glasses. `SaveBlobHoders` assumes that a glass's place in the row is its glass number and that one entry is always the buy slot. With `onlyFilledGlasses` set, sleeping and empty glasses are skipped and there is no buy slot, so a save lowers `numberOfBlobHolders` and can write one blob over another glass's stored data. A glass added with `save` behind the buy slot also gets a number one too high. Saved records should keep their own glass number, and a filtered carousel should not lower the count.

`SaveBlobHoders` does two things before it saves the profile. It sets `numberOfBlobHolders` to the size of `blobHolders_` minus one, with a floor of 0, and it sets the `glassIndex` of each player record to the loop index `i` before calling `Save` on it. Both steps assume that the row holds every glass in record order and ends in the buy slot.

That assumption fails when `onlyFilledGlasses` is set. `Rebuild` then skips records that have no blob or are in `HolderState::Sleep`, and its own comment says that a glass's place can differ from its record index. A filtered row also gets no buy slot, as the comment in `SaveBlobHoders` implies when it ties that slot to showing all glasses. The subtraction therefore removes a real glass, and the skipped ones are not counted at all.

Take a player with two glasses, where record 0 sleeps and record 1 has energy. The filtered row has one entry, which shows record 1. Today a save computes `max(1 - 1, 0)` and stores a count of 0. It also gives record 1 a `glassIndex` of 0. `BlobStruct::Save` writes its values under keys that end in the glass index, so the blob from glass 1 replaces the stored values of glass 0. With the new code the count stays at 2, and record 1 is written as glass 1.

The number has a second weak spot even when all glasses are shown. `AddHolder` appends to the end of the list, so a call with `save` on a row of one glass and the buy slot produces three entries. The new record is at index 1 in `OwnBlobs`, but its place in the row is 2, so it is stored as glass 2. The count is 3 minus 1, which is 2, so the stored glasses should be numbers 0 and 1. Taking the number from the record gives 1 and closes that hole as well.

The holder already knows the right number. `RecordIndex()` is the index passed to `UsePlayerRecord`, and the player's data keeps record i for glass i. I therefore assign `glassIndex` from `RecordIndex()` in both kinds of carousel. In an unfiltered row built from the start of `OwnBlobs`, place and record index agree, so the numbers stored for those glasses do not change.

The count needs a separate rule for the filtered row, because the visible entries say nothing about the skipped glasses. I start from the stored `numberOfBlobHolders` and raise it only if a visible holder's record lies beyond it. This keeps the count for the skipped glasses and still covers a glass that `AddHolder` has just appended to `OwnBlobs`. For example, with two stored glasses the new record has index 2, so the count becomes 3.

Setting the count to `OwnBlobs.size()` would be shorter, but `Rebuild` takes the smaller of two counts precisely because the stored number can be larger than the list. Using the list size could then lower the stored number as a side effect of a save, which is the kind of loss I want to remove. Refusing to save from a filtered carousel is no better, because `AddHolder` with `save` would then add a record in memory that never gets written. For the full carousel I keep the size minus one, since `blob_holder.cpp` calls both `AddHolder(HolderState::None, false)` and `SaveBlobHoders()`, and its results should not shift.

The stand-in glass needs no special case. When no blob can be shown, the filtered row holds one empty glass on its own record, so its `RecordIndex()` is -1. Adding one gives 0, which cannot raise the count, and the existing `HasPlayerRecord()` check keeps that record from being stored. Today the same row stores a count of 0 even if the player owns several sleeping glasses. A freed handle is skipped in the count just as it is in the loop that saves.

Several comments also have to change. The file's opening comment says that the order of `blobHolders_` decides the saved glass number, which will no longer be true. `AddHolder` calls the list size the new glass's index, but it is really a place that serves as a number until the record is saved. The declaration's comment for `SaveBlobHoders` still speaks of numbering by place and should be reworded separately, since this change stays within the implementation.

A test should build a filtered carousel over a sleeping record 0 and an awake record 1, call `SaveBlobHoders`, and expect a count of 2 and a `glassIndex` of 1 on record 1. A second case should cover the stand-in glass and expect the count to be unchanged. A third should call `AddHolder(HolderState::Empty, true)` on a full carousel with one glass and expect a count of 2 and a `glassIndex` of 1 on the new record. An ordinary save of a full row should also be pinned, so that its count still leaves out the buy slot.

@@ -4,8 +4,9 @@
  * AddHolder, which starts each on a record of its own; Rebuild then points the filled places at
  * the player's records by index. A drag ends in SnapToNearest either from OnEndDrag, when released
  * slowly, or from ValueChange, once a faster glide has slowed down. The order of blobHolders_
- * decides position, price and saved glass number, so entries are appended at the end and the list
- * is cleared before it is built again.
+ * decides position and price, so entries are appended at the end and the list is cleared before it
+ * is built again. The saved glass number is the index of the glass's record instead, because a
+ * carousel of filled glasses skips records and a glass can stand behind the buy slot.
  */
 #include "game/lab/blob_holder_manager.h"
 
@@ -40,6 +41,18 @@
 
 // How fast a flick may still glide before the carousel snaps, canvas units per second.
 constexpr float kSnapSpeed = 50;
+
+// The number of glasses to store from a carousel that skips some of them. The skipped ones are
+// known only through the `stored` number, so that is never lowered; it grows when a holder shows a
+// record beyond it. With 2 stored, a holder on record 2 gives 3, and one without a player record
+// (index -1) leaves 2.
+int CountWithSkipped(const std::vector<engine::Handle<BlobHolder>>& holders, int stored) {
+  int glasses = stored;
+  for (const auto& holder : holders) {
+    if (holder) glasses = std::max(glasses, holder->RecordIndex() + 1);
+  }
+  return glasses;
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
       record.state = HolderState::Empty;
     }
     // Skipped records leave no gap on the carousel, so a glass's place can differ from its record
-    // index: if record 0 sleeps, record 1 is shown first.
+    // index: if record 0 sleeps, record 1 is shown first. SaveBlobHoders relies on the record
+    // index for this reason, and still stores record 1 as glass 1.
     if (onlyFilledGlasses && (!hasBlob || record.state == HolderState::Sleep)) continue;
     // Passing false for save keeps OwnBlobs from growing, so the reference to the record stays
     // valid for the rest of the pass.
@@ -178,7 +192,8 @@
   engine::GameObject* made = engine::Resources::Instantiate(glassTemplate, &container->transform());
   BlobHolder* holder = made ? made->GetComponent<BlobHolder>() : nullptr;
   if (!holder) return nullptr;
-  // Read before the holder joins the list, so the size equals the new glass's index.
+  // Read before the holder joins the list, so the size equals the new glass's place. That serves
+  // as its number until the record joins the player's and is saved under its index there.
   BlobStruct fresh(static_cast<int>(blobHolders_.size()));
   fresh.recipeId = -1;
   // Comes before SetState, which also writes to the record in use; the player's records are
@@ -193,7 +208,7 @@
       data->OwnBlobs.push_back(holder->Blob());
       // The list now holds a copy of the record, so the holder is switched to that copy at the
       // last index. This has to precede the save, which passes over holders without a player
-      // record.
+      // record and numbers the others by their record's index.
       holder->UsePlayerRecord(static_cast<int>(data->OwnBlobs.size()) - 1);
       SaveBlobHoders();
     }
@@ -205,15 +220,24 @@
 void BlobHolderManager::SaveBlobHoders() {
   PlayerData* data = LabSupport::playerData();
   if (!data) return;
-  // One entry is the buy slot that Rebuild appends when all glasses are shown: four entries are
-  // stored as three glasses. The lower bound keeps an empty list at 0.
-  data->numberOfBlobHolders = std::max(static_cast<int>(blobHolders_.size()) - 1, 0);
-  for (std::size_t i = 0; i < blobHolders_.size(); ++i) {
-    BlobHolder* holder = blobHolders_[i].Get();
-    // The buy slot's record stands for no glass yet and is not stored.
+  if (onlyFilledGlasses) {
+    // There is no buy slot here, and sleeping or empty glasses are missing from the list, so its
+    // size does not tell how many glasses the player has.
+    data->numberOfBlobHolders = CountWithSkipped(blobHolders_, data->numberOfBlobHolders);
+  } else {
+    // One entry is the buy slot that Rebuild appends when all glasses are shown: four entries are
+    // stored as three glasses. The lower bound keeps an empty list at 0.
+    data->numberOfBlobHolders = std::max(static_cast<int>(blobHolders_.size()) - 1, 0);
+  }
+  for (const auto& entry : blobHolders_) {
+    BlobHolder* holder = entry.Get();
+    // The record of the buy slot or of a stand-in glass is none of the player's and is not stored.
     if (!holder || !holder->HasPlayerRecord()) continue;
-    holder->Blob().glassIndex = static_cast<int>(i);
-    holder->Blob().Save();
+    // The number picks the keys the record is written under. The place in the list would be wrong
+    // after a skipped record or behind the buy slot, and could overwrite another glass.
+    BlobStruct& record = holder->Blob();
+    record.glassIndex = holder->RecordIndex();
+    record.Save();
   }
   if (Profile* profile = LabSupport::profile()) profile->Save(false);
 }
